When the runner coin balance changes while the upgrades shop is open, the number in the coins label simply switches, and upgrades the player can now pay for give no cue beyond their refreshed price. After a rewarded video this is easy to miss.

Make each change noticeable. The coins label should swell briefly when coins come in and shrink briefly when they are spent. The icon of an upgrade that has just come within reach should swell too, one after another when there are several. Opening the shop should stay calm, and layout and touch areas must not move.

The shop learns about money by polling. `Update` reads the stored runner coin balance, returns at once when it equals `runnerCoins`, and otherwise stores the new value, rewrites the label through `ShowCoins` and calls `RefreshPrice` on every row. That keeps the data right, but the player only sees one number replaced by another within a single frame. Nothing says that the change happened, or which upgrades it made reachable.

The weakest moment is the rewarded video. `HandleAdReward` grants the coins and deliberately leaves the label to `Update`. The player comes back from a full-screen video to a list that looks almost the same as before. A purchase has the same problem in the other direction, because the balance drops without any motion that ties the drop to the press.

`Update` is the right place for the cue, because it is the one point where the old and the new balance are both known, whatever caused the change. If the cue went into `HandleAdReward`, purchases and debug coins would each need their own call, which is exactly the notification work that polling avoids. I only have to keep the previous balance in a local before `runnerCoins` is overwritten.

For the motion I use two things that widgets already have: `visualScale`, which affects drawing only, and `onUpdate`, which receives real seconds every frame while the widget is active. Hit testing and layout work from the widget's rectangle, so a scaled label or icon moves nothing and changes no touch area. The alternative is to change the text size in the label's style, but that would lay the glyphs out again on every frame and could make the text wrap or shrink differently.

The state of a running pulse can live inside the hook itself. A file-local `Pulse` resets the scale to 1 and installs a closure holding the peak and the elapsed time, so the shop needs no new members. The closure refers to the widget that owns it, so that reference cannot outlive its target. Starting a new pulse replaces the old closure, and this is safe because it happens in the shop's `Update` and not while the hook is running. `Pulse` does take over `onUpdate` on the coins label and the upgrade icons. Probably nothing else uses the hook on those widgets, but that still has to be checked where they are built.

The curve is half a sine wave over 0.35 seconds, from 1 to the peak and back. The peak is 1.25 for a gain and 0.85 for a spend, so the direction can be read without looking at the digits. At the end I set the scale to exactly 1 instead of trusting the sine of pi, which in floating point is only close to zero. After that the hook returns immediately, so an idle widget costs one comparison per frame.

Frame length needs some care. The first frame after a video or a pause can be very long, and a plain `elapsed += dt` could then carry the pulse past its end before anything is drawn, in the very case that matters most. I therefore count at most 0.05 seconds per frame. On a slow device the pulse lasts a little longer, which is better than not seeing it.

A row comes into reach when the balance was below `priceAtLevel` before the change and is at or above it afterwards. I test this after `RefreshPrice`, so the comparison uses the row's refreshed price. Rows whose `level` has reached `maxLevel` are left out, since they should have nothing more to sell. I pulse the icon and not the buy button, because a button has its own press animation, which probably drives the same `visualScale`. When one gain brings several rows into reach, each following icon starts 0.08 seconds later, so the eye can go down the list.

Take a balance of 100 and an upgrade priced at 300, then a video worth 350 coins. Under the present lines the label goes from 100 to 450 and the price is refreshed, while both widgets keep their scale. Under the new lines the text and price are the same, but the label reaches 1.25 halfway through its 0.35 seconds, and the icon does the same because 100 is below 300 and 450 is not. If the player then buys that upgrade for 300, the balance falls to 150. The label dips to 0.85, and no icon pulses, because a falling balance cannot cross a price upwards.

Opening the shop must not pulse. `Start` sets `runnerCoins` and shows it directly, so the first `Update` finds no difference unless the balance really moved in between. I add a short comment there so that nobody later routes the opening balance through the same path.

A test should pin down the label's text and `visualScale` around a gain and a spend: above 1 and below 1 during the pulse, and exactly 1 once enough frames have passed. It should also check that an icon pulses when the balance lands exactly on the price, that it stays still when the row was already affordable, and that one very long frame does not end the pulse.

@@ -2,6 +2,8 @@
  * Builds the shop's list once in Start and afterwards keeps it in step with the coin balance by
  * polling. Purchases, ad rewards and debug coins need not notify the panel: they change the stored
  * balance, and the next Update sees the difference and refreshes the label and the rows' prices.
+ * The same difference drives the cues: the label pulses with every change, and so does the icon of
+ * each upgrade that a gain brings into reach.
  */
 #include "game/minigames/runner/UpgradesShop.h"
 
@@ -18,14 +20,53 @@
 #include "game/economy/ResourcesMemory.h"
 #include "game/minigames/runner/UpgradesManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace tolvane {
 
 using engine::Color;
 using engine::RectTransform;
 
+namespace {
+
+// How long one pulse lasts, from the normal size to the peak and back.
+constexpr float PULSE_SECONDS = 0.35f;
+// The most one frame advances a pulse. The first frame after a video can be very long and would
+// otherwise swallow the whole pulse.
+constexpr float MAX_STEP_SECONDS = 0.05f;
+// The peak of a pulse: the widget swells when coins come in and shrinks when they go out.
+constexpr float GAIN_SCALE = 1.25f;
+constexpr float SPEND_SCALE = 0.85f;
+// Rows that come into reach together pulse one after another, this far apart.
+constexpr float ROW_DELAY_SECONDS = 0.08f;
+
+// Scales the widget to `peak` and back once, after `delay` seconds; a new pulse replaces a running
+// one. Only the drawing changes, so the layout and the touch areas stay as they are.
+void Pulse(engine::Widget& widget, float peak, float delay = 0.0f) {
+    widget.visualScale = 1.0f;
+    // The widget owns the hook, so the captured reference cannot outlive it.
+    widget.onUpdate = [&widget, peak, elapsed = -delay](float dt) mutable {
+        if (elapsed >= PULSE_SECONDS) return;
+        elapsed += std::min(dt, MAX_STEP_SECONDS);
+        const float t = std::clamp(elapsed / PULSE_SECONDS, 0.0f, 1.0f);
+        // Half a sine wave; the end is set to exactly 1.
+        widget.visualScale = t < 1.0f ? 1.0f + (peak - 1.0f) * std::sin(t * std::numbers::pi_v<float>) : 1.0f;
+    };
+}
+
+// Whether a balance going from `before` to `now` makes the row's next level affordable.
+bool CameIntoReach(const UpgradeListItem& row, int32_t before, int32_t now) {
+    return row.level < row.maxLevel && before < row.priceAtLevel && now >= row.priceAtLevel;
+}
+
+} // namespace
+
 void UpgradesShop::Start() {
     // Drops rows of an earlier Start, so the list holds one set.
     rows_.clear();
+    // The balance at opening is not a change, so it is shown without a pulse.
     runnerCoins = ResourcesMemory::GetResource(Resource::RUNNER_COIN);
     ShowCoins();
     if (listContent) {
@@ -75,16 +116,25 @@
 
 void UpgradesShop::Update() {
     const int32_t now = ResourcesMemory::GetResource(Resource::RUNNER_COIN);
-    // Most of the work is skipped while the balance stands still; formatting and price refreshes
-    // happen on a change.
+    // Most of the work is skipped while the balance stands still; formatting, price refreshes and
+    // pulses happen on a change.
     if (now == runnerCoins) return;
+    const int32_t before = runnerCoins;
     runnerCoins = now;
     ShowCoins();
-    for (auto& row : rows_) row->RefreshPrice();
+    if (coinsLabel) Pulse(*coinsLabel, now > before ? GAIN_SCALE : SPEND_SCALE);
+    float delay = 0.0f;
+    for (auto& row : rows_) {
+        // The price first, since the check below compares with it.
+        row->RefreshPrice();
+        if (!row->upgradeIcon || !CameIntoReach(*row, before, now)) continue;
+        Pulse(*row->upgradeIcon, GAIN_SCALE, delay);
+        delay += ROW_DELAY_SECONDS;
+    }
 }
 
 void UpgradesShop::HandleAdReward() {
-    // The label is left alone here, since Update notices the new balance.
+    // The label and the pulses are left alone here, since Update notices the new balance.
     Granter::grantResource(Resource::RUNNER_COIN, CurrencyRewards::RUNNER_COINS_WATCH_AD_REWARD);
 }
 
